With 32-bit `wchar_t`, `utf8_from_wide` does not recognise a surrogate pair. Wide text that carries UTF-16 units, such as D83D DE00, loses its character to replacement characters. If the low half lies in the escape range, a stray raw byte comes out as well. With 16-bit units the same pair encodes correctly.

Encode a high surrogate followed directly by a low one as the single character it stands for, whatever the width of `wchar_t`, even when the low half could also be an escaped byte. Unpaired surrogates, 16-bit results and the byte-for-byte round trip must stay as they are.

`utf8_from_wide` walks the wide string unit by unit, and it already contains the arithmetic that joins a high and a low surrogate. That arithmetic sits behind `sizeof(wchar_t) == 2`, so it never runs with 32-bit units. There, each half reaches the tests below as a code of its own. Properly formed UTF-32 has no pairs, which probably explains the condition, but a `std::wstring` filled from UTF-16 data one unit at a time can contain them, and nothing in the type prevents it.

Two inputs show the effect with 32-bit units. For D83D DE00, neither half lies in the escape range of DC80 to DCFF, so both fall into the surrogate branch and the output is EF BF BD twice. For D800 DC80, the first unit gives EF BF BD, but DC80 passes the escape test and comes out as the single byte 80. That second result is worse than a lost character, because the output is no longer valid UTF-8. Once pairs are joined, the first input gives U+1F600, encoded as F0 9F 98 80, and the second gives U+10080, encoded as F0 90 82 80. These are the results that 16-bit units already get.

The main risk is the escape mechanism. A byte that cannot be decoded becomes `ESCAPE_BASE + lead`, which is itself a low surrogate, so joining pairs more widely could swallow an escaped byte. That would need a high surrogate directly in front of it, left there by the decoder. The decoder rejects any sequence whose value lies between D800 and DFFF and escapes its bytes instead, and all of those escapes lie in the low range. With 32-bit units, decoded text therefore contains no high surrogate at all. With 16-bit units, one appears only together with its own low half.

The bytes ED A0 80 80 test this argument. The first three would spell D800 if surrogates were accepted, and the last is a stray continuation byte. The decoder turns them into DCED DCA0 DC80 DC80, and encoding returns the same four bytes, because no unit there is a high surrogate. If the decoder ever became lenient about surrogates, the result would be D800 DC80, which the encoder would now join on either platform. That dependency deserves a comment at the validity check and a mention in the opening comment of the file, since someone changing one direction has to know about it.

I could simply delete the `sizeof` test from the condition, but the low half is read through a cast to `uint16_t`. With 32-bit units, that cast would cut a value such as 0x1DC00 down to DC00 and accept it as a low surrogate. Both halves need the same width-aware reading, so I put that conversion into `unit_value` and the pairing into `next_wide`, which returns one character and moves the index past what it consumed. A joined value lies between 0x10000 and 0x10FFFF, so it passes the later tests as an ordinary character and needs no branch of its own in the loop.

Unpaired halves keep their present treatment. A high surrogate at the end of the string, or before a unit that is not a low surrogate, is returned alone and becomes U+FFFD, and the unit after it is read afresh. A low surrogate without a high one before it still goes to the escape test, so DC80 alone yields the byte 80, while DC41 yields U+FFFD. The one ambiguous case is a caller who places a lone high surrogate directly before an escaped byte. With 32-bit units that now reads as a pair, as it already does with 16-bit units.

The signatures stay the same, so callers need no change. The capture code passes its wide links and file names through `utf8_from_wide` before opening them, so a name that contains such a pair would now reach the file system with its real character.

Tests should build the wide strings from explicit units, so that they exercise the same input at both widths. They should pin down D83D DE00, D800 DC80, the highest pair DBFF DFFF giving F4 8F BF BF, a high surrogate at the end, and a high surrogate before a plain letter. With 32-bit units, D800 followed by 0x1DC00 should not be joined. The bytes ED A0 80 80 belong among the round-trip cases, because they guard the property on which the wider pairing rests.

@@ -3,6 +3,9 @@
  * a time and turns a byte it cannot use into a lone low surrogate; encoding recognises that range
  * and writes the single byte back. The two directions share ESCAPE_BASE, so a change to the escape
  * in one must be matched in the other.
+ *
+ * Encoding also joins surrogate pairs, whatever the width of wchar_t. Decoding never leaves a high
+ * surrogate without its own low one, so an escaped byte is not mistaken for half of a pair.
  */
 #include "core/wide_text.h"
 
@@ -45,6 +48,23 @@
     }
 }
 
+// wchar_t is unsigned on Windows and signed on Linux; either way the unit's bits are its value.
+uint32_t unit_value(wchar_t unit) {
+    return sizeof(wchar_t) == 2 ? static_cast<uint16_t>(unit) : static_cast<uint32_t>(unit);
+}
+
+// Reads the character at `at`, which must be inside the text, and moves `at` past it. A surrogate
+// pair counts as one character with 32-bit units too, since text copied from UTF-16 unit by unit
+// still holds them. A half without its partner is returned as it is.
+uint32_t next_wide(const std::wstring& text, size_t& at) {
+    const uint32_t code = unit_value(text[at++]);
+    if (code < 0xD800 || code > 0xDBFF || at == text.size()) return code;
+    const uint32_t low = unit_value(text[at]);
+    if (low < 0xDC00 || low > 0xDFFF) return code;
+    ++at;
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::wstring wide_from_utf8(const std::string& text) {
@@ -74,7 +94,9 @@
             if ((bytes[at + i] & 0xC0) != 0x80) valid = false;
             code = (code << 6) | (bytes[at + i] & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8 either.
+        // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8 either. Encoding
+        // relies on the surrogates being refused: were ED A0 80 let through as D800, it would be
+        // joined to an escaped byte after it.
         if (valid && (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) valid = false;
         // Only the lead byte is escaped and passed over, so the bytes after it are decoded afresh.
         // A final E6 97 becomes DCE6 DC97, while a valid character right after a bad byte is still
@@ -93,26 +115,17 @@
 std::string utf8_from_wide(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size(); ++at) {
-        // wchar_t is unsigned on Windows and signed on Linux; either way the unit's bits are its value.
-        uint32_t code = sizeof(wchar_t) == 2 ? static_cast<uint16_t>(text[at]) : static_cast<uint32_t>(text[at]);
+    size_t at = 0;
+    while (at < text.size()) {
         // Pairs are joined before the escape test below because a low half can lie in the escape
         // range: U+10080 is D800 DC80.
-        if (sizeof(wchar_t) == 2 && code >= 0xD800 && code < 0xDC00 && at + 1 < text.size()) {
-            const auto low = static_cast<uint16_t>(text[at + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                ++at;
-                append_utf8(out, code);
-                continue;
-            }
-        }
+        const uint32_t code = next_wide(text, at);
         // The range starts at 0x80 because smaller bytes are valid UTF-8 by themselves and are
         // never escaped; a lone DC41 therefore becomes U+FFFD, not the letter A.
         if (code >= ESCAPE_BASE + 0x80 && code <= ESCAPE_BASE + 0xFF) {
             out += static_cast<char>(code - ESCAPE_BASE);
         } else if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            append_utf8(out, 0xFFFD);
+            append_utf8(out, 0xFFFD);  // a surrogate that gets here has no partner
         } else {
             append_utf8(out, code);
         }
